In ComponentExporter, the rules for handling a component's ports are written out once for input ports and again for output ports. componentAdded() decides separately in each branch that a port with an uncarried data type is passed over. unexport() repeats "deactivate the key, then detach the servant" three times, with only a comment asking the next maintainer to keep the order. Please state each of these two rules in a single place, so that a later change cannot reach one kind of port and miss the other. Behaviour must stay as it is, including warnings, withdrawal order and error handling.

Two rules in this class are spelled out more than once. In componentAdded(), the DataInPort branch calls carriedTypeOf() and skips the port when the result is null, and the code for DataOutPort makes the same call and the same check a few lines later. In unexport(), the pair deactivateKey() and detach() appears for the component's servant, then in a loop over inPorts, then in an identical loop over ports. The comment there says the order matters, but nothing except care at three sites preserves it.

For componentAdded(), I want both casts done first and the carried-type check made once for whichever data port was found. The obvious trap is calling carriedTypeOf() before knowing that the port is a data port at all. Today a port that is neither a DataInPort nor a DataOutPort is skipped silently, whereas carriedTypeOf() reports a port whose type it cannot serve. So the test for "neither cast succeeded" has to come before the type check, and it deserves a comment, because someone could otherwise drop it as redundant.

Two example ports show that the results match. Take instance "Console0" with an input port "in" whose data type is not carried. The present lines enter the DataInPort branch, get null for key "Console0.in" and continue; the new lines find dataIn set, get the same null for the same key and continue, so carriedTypeOf() still runs exactly once. For an output port "out" of a carried type, the present lines fail the first cast, pass the second, and look the type up once. The new lines do both casts, look the type up once, skip the dataIn block and build the OutPortServant with that type. Testing dataIn first also keeps the present precedence of input over output.

For unexport(), a small function template that takes the node, a key and the servant holder can carry the pair of calls, and a second one can apply it to a list of key and servant pairs. Templates fit because the three servants are ComponentServant, InPortServant and OutPortServant, held in different Servant_var types, and each offers its own detach(). A common base class with a virtual detach() would also work, but it would touch three headers for the sake of two calls. Private member functions would need a declaration in the class header as well, while helpers in the unnamed namespace stay local to the implementation.

I considered going further and folding the creation of the two port servants into one template too. The constructors take different arguments, the narrowed interfaces differ, and the output reference also carries its servant while the input reference does not. A shared function would need so many parameters that it would be harder to read than the two short blocks, so I leave those blocks as they are.

The withdrawal sequence must not move. For "Console0" with one input port "in" and one output port "out", the present code deactivates "Console0" and detaches its servant, then does the same for "Console0.in", then for "Console0.out". Calling the helpers for the component, then inPorts, then ports gives the same six calls in the same order. An empty list simply does nothing, as its loop does now.

Error handling stays where it is. The helpers catch nothing, so a CORBA::Exception from any of these calls still leaves the whole sequence, reaches the existing catch in unexport() and is logged there, with the remaining withdrawals of that component skipped as today. The comment about the order should move to the helper, since that is where the order will be decided.

No caller has to change, because no signature in the class changes. Tests should pin down that a component with one uncarried port is still served with its other ports, that such a port gives one warning whether it is an input or an output, and that a port of some other PortBase subclass gives none. A further check worth having is that after componentRemoved() neither the component nor its input and output ports can be reached under their keys.

@@ -31,6 +31,20 @@
 const char* const kManagerKey = "manager";
 // How often the output ports' connections are checked for readers that have gone.
 constexpr std::chrono::seconds kConnectionCheckPeriod(1);
+
+// Makes the object under key unreachable. The key is deactivated before the servant is detached;
+// keep that order.
+template <class ServantVar>
+void withdraw(CorbaNode& node, const std::string& key, ServantVar& servant) {
+  node.deactivateKey(key);
+  servant->detach();
+}
+
+// Withdraws each port of a list of (key, servant) pairs, in the list's order.
+template <class Ports>
+void withdrawPorts(CorbaNode& node, Ports& ports) {
+  for (auto& port : ports) withdraw(node, port.first, port.second);
+}
 
 }  // namespace
 
@@ -69,10 +83,15 @@
     // Port "out" of instance "Console0" gets the key "Console0.out", while the component itself is
     // served as "Console0".
     const std::string key = exported.instanceName + "." + port->getName();
-    if (auto* dataIn = dynamic_cast<DataInPort*>(port)) {
-      // A port whose type is not carried is passed over; the component is still served with its
-      // other ports.
-      if (carriedTypeOf(*port, key) == nullptr) continue;
+    auto* dataIn = dynamic_cast<DataInPort*>(port);
+    auto* dataOut = dynamic_cast<DataOutPort*>(port);
+    // A port that is neither is skipped before the type check, which would warn about it.
+    if (dataIn == nullptr && dataOut == nullptr) continue;
+    // A port whose type is not carried is passed over; the component is still served with its
+    // other ports.
+    const CarriedType* type = carriedTypeOf(*port, key);
+    if (type == nullptr) continue;
+    if (dataIn != nullptr) {
       PortableServer::Servant_var<InPortServant> servant(new InPortServant(dataIn->inPort()));
       CORBA::Object_var object = m_node.activateWithKey(key, servant.in());
       inReferences.push_back({port->getName(), RTCRemote::InPort::_narrow(object)});
@@ -81,10 +100,6 @@
       exported.inPorts.emplace_back(key, servant);
       continue;
     }
-    auto* dataOut = dynamic_cast<DataOutPort*>(port);
-    if (dataOut == nullptr) continue;
-    const CarriedType* type = carriedTypeOf(*port, key);
-    if (type == nullptr) continue;
     PortableServer::Servant_var<OutPortServant> servant(
         new OutPortServant(m_node, m_pool, key, dataOut->outPort(), *type));
     CORBA::Object_var object = m_node.activateWithKey(key, servant.in());
@@ -144,18 +159,9 @@
   m_managerServant->remove(exported.instanceName);
   if (m_binder) m_binder->unbind(exported.instanceName);
   try {
-    // For the component and each port the key is deactivated before the servant is detached; keep
-    // that order.
-    m_node.deactivateKey(exported.instanceName);
-    exported.servant->detach();
-    for (auto& port : exported.inPorts) {
-      m_node.deactivateKey(port.first);
-      port.second->detach();
-    }
-    for (auto& port : exported.ports) {
-      m_node.deactivateKey(port.first);
-      port.second->detach();
-    }
+    withdraw(m_node, exported.instanceName, exported.servant);
+    withdrawPorts(m_node, exported.inPorts);
+    withdrawPorts(m_node, exported.ports);
   } catch (const CORBA::Exception& error) {
     // Logged and not passed on: the destructor calls this in a loop and still has the other
     // components to withdraw.
